When the test of a held scene load fails, its output is only a null pointer, an address or a false condition. A failure there should also say which scenes are loaded, which one is active, and whether the menu scope exists and has its container, so the cause can be read from the log.

AHeldLoadBuildsTheScopeOnlyWhenTheSceneActivates checks four things in sequence: no scope while activation is held, the load finishing once it is allowed, a scope existing afterwards, and that scope being loaded. None of these checks carries a message. If RunUntil gives up, googletest prints the condition and that it was false. That doesn't separate a scene that never activated from one that activated while the operation failed to report IsDone. If the first check fails, it prints the address of an unexpected MenuSceneScope, with no hint of whether "Menu" became a loaded scene too early.

The facts that tell these cases apart are available from the scene manager and the scope: the loaded scenes with their names and root counts, the active scene, and the result of Scope() together with IsLoaded(). I want one fixture helper, SceneState(), that turns them into a single line, and I stream it into all four checks. Separate messages per check would be shorter at first, but each would have to guess at one cause, while the state is useful whichever check fails. The helper belongs beside Scope() because it reports on the same lookup, which includes inactive objects.

For example, the scene manager starts with one empty scene named "Untitled". If the load never completes and that scene is still there, the RunUntil check now reports only a false value. With the helper it also reports: loaded scenes: "Untitled" (0 roots); active scene: "Untitled"; no MenuSceneScope found. If the scene does activate but the project scope is missing, the last check fails with a line ending in "MenuSceneScope found without a container", which points at the scope rather than at the load.

The helper has to cope with a missing scope, since that is one of the states it describes, so it tests the pointer before asking IsLoaded(). It only reads, and googletest evaluates the streamed message only when a check fails, so a passing run behaves as before. The conditions themselves stay as strict as they are, and the helper needs no test of its own.

@@ -105,6 +105,18 @@
         return BuildProject([this](engine::di::ContainerBuilder& builder) { builder.RegisterInstance(disposals); });
     }
     static MenuSceneScope* Scope() { return engine::Object::FindObjectOfType<MenuSceneScope>(true); }
+    // Printed by a failed check: the loaded scenes, the active one, and how far the scope has come.
+    std::string SceneState() const {
+        std::string state = "loaded scenes:";
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            const engine::Scene& scene = scenes.GetSceneAt(i);
+            state += " \"" + scene.Name() + "\" (" + std::to_string(scene.RootCount()) + " roots)";
+        }
+        state += "; active scene: \"" + scenes.GetActiveScene().Name() + "\"";
+        const MenuSceneScope* scope = Scope();
+        if (scope == nullptr) return state + "; no MenuSceneScope found";
+        return state + "; MenuSceneScope found " + (scope->IsLoaded() ? "with" : "without") + " a container";
+    }
 
     // Members are destroyed in reverse order, so the scene manager goes before the folder that
     // holds its documents.
@@ -169,12 +181,12 @@
     // no scope to find, which ties its creation to activation and not to loading.
     load->SetAllowSceneActivation(false);
     runtime.StepFrames(3);
-    EXPECT_EQ(Scope(), nullptr);
+    EXPECT_EQ(Scope(), nullptr) << SceneState();
 
     load->SetAllowSceneActivation(true);
-    ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }));
-    ASSERT_NE(Scope(), nullptr);
-    EXPECT_TRUE(Scope()->IsLoaded());
+    ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); })) << SceneState();
+    ASSERT_NE(Scope(), nullptr) << SceneState();
+    EXPECT_TRUE(Scope()->IsLoaded()) << SceneState();
 }
 
 TEST_F(SceneScopeTests, TheSceneComponentIsFoundInjectedAndAMissingOneNamesTypeAndScene) {
